When a cell library holds several cells of the same name, only the first can be asked for, and the later ones are out of reach. Let the wanted cell be given as NAME#2 for the second cell of that name, NAME#3 for the third, and so on, in either letter case. A plain name must keep finding the first one. If the library has cells of that name but fewer than the number asks for, say how many there are. If the text after the # is not a whole number from 1 up, the whole text stays an ordinary name.

Today readCellLibrary turns the wanted text into upper case and compares the whole of it with the name of each cell definition it meets. The first definition that matches becomes the current cell, and the comment there says that the walk ends at the next non-complex element after it. So a library with two definitions of the same name gives access to the first one only.

Nothing in these lines stops a library from repeating a name: result.names simply receives each decoded name in turn, duplicates included. Somebody who lists the names can therefore see ONE twice, yet has no text to pass that reaches the second ONE. The remaining way out is to change the library itself, which is a poor answer for a reader of other people's files.

The signature takes a path and an optional string, and it is declared in a header that I want to leave alone. An extra parameter for the number would also need a new option in the converter. The conversion run already passes its cell name straight into wanted, so a notation inside that text reaches the reader without any new plumbing. I still have to check that nothing rejects a # in the cell name before the call.

The character # suits this because Radix-50, the encoding of the stored names, has letters, digits, the space, the dollar sign and the full stop, but no #. A text such as ONE#2 therefore cannot be the name of a real cell, and giving it a meaning takes nothing away from an existing name. One detail needs a check: Radix-50 has one unassigned code, and the decoder probably does not turn it into a #. I put the character in a constant next to the other file-level constants, with the reason beside it.

I prefer a number within the name to a number within the whole library. A position such as "the fifth cell" shifts whenever any cell is inserted before it, whereas the second ONE changes only when the cells named ONE change. It also leaves a plain name with its present meaning, because a missing number is simply occurrence 1.

Parsing goes into a small helper, parseWanted, which returns the upper-case name and the occurrence. It looks for the last #, and std::from_chars reads what follows into a std::size_t. The number counts only if the digits run to the end of the text, the value fits, and it is not zero. In any other case the helper returns the whole text as the name with occurrence 1, so ONE#, ONE#0, ONE#2A and a number too large for std::size_t are compared as they stand, exactly as now. from_chars suits this better than std::stoul, which accepts leading spaces and signs and reports failure by throwing, while this file returns its problems as text.

In the walk, the comparison uses the parsed name, and a counter named seen goes up for each definition that matches. The cell is taken when seen equals the occurrence. The order of the conditions matters: the counter must move only after wanted and the name have both been tested, and the short-circuit evaluation of && guarantees that. With occurrence 1 the first match satisfies the test at once, so a plain name selects the same definition and leaves the walk at the same point.

Take a library whose definitions are ONE, TWO and ONE, in that order. At present, "one" becomes "ONE" and selects the first definition, while "one#2" becomes "ONE#2", equals none of the three names, and ends with neither a cell nor a problem. With the new lines, "one" still selects the first definition. "one#2" is split into "ONE" and 2, the first definition raises seen to 1, TWO leaves it there, and the third definition raises it to 2 and is selected.

Asking for ONE#3 in the same library needs an answer of its own. If the result only lacked a cell, the caller would probably report that there is no such cell beside a list of names that contains ONE twice, which is puzzling. So when the walk ends without a cell and seen is above zero, problem becomes "has only 2 cells named ONE, so there is no ONE#3". It is worded to follow the library's name, like the other problems. For TWO#2 it reads "has only 1 cell named TWO, so there is no TWO#2", with the singular form.

A name that matches no definition keeps its present result: no cell and an empty problem, with or without a number. That matters because the caller probably has its own message for an unknown cell, and I do not want to replace it. A plain name can never produce the new text either, since a single match already gives it a cell. The names gathered so far stay in the result when the new problem is set, so a caller can still show them.

A higher number does make the walk go further through the file than the first match does. Damage that lies between the element that ends the first ONE and the second ONE is therefore reported for ONE#2, although it goes unnoticed for ONE. I think that is right, because the reader has to pass through that part to reach the cell. The comment at the top of the file and the one above the match both describe selection by first match, so both need to state the new rule.

Tests should use a library with a repeated name, and cells that differ in their components, so that a wrong choice shows. They should pin down that the plain name gives the first cell, that the number 2 gives the second in lower case as well, and that a number too high gives the exact text in both the singular and the plural. They should also cover ONE#0 and ONE#, which must return neither a cell nor a problem, and an absent name with a number, which must do the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a 2D version 7 cell library: its first two bytes must be a library header without the 3D
- * bit, and then ElementReader walks the elements. Each cell definition adds its name. When one
- * matches the wanted name, the complex elements after it are gathered into one LibraryCell with
- * the union of their ranges, and the walk ends at the next non-complex element. Problems come back
- * as text in the result rather than as exceptions.
+ * bit, and then ElementReader walks the elements. Each cell definition adds its name. When one is
+ * the wanted cell, the complex elements after it are gathered into one LibraryCell with the union
+ * of their ranges, and the walk ends at the next non-complex element. The wanted cell is the first
+ * of its name, or a later one of the same name when a number asks for it: DOOR#2 is the second
+ * DOOR. Problems come back as text in the result rather than as exceptions.
  */
 #include "dgn/CellLibrary.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dgn/ElementReader.h"
 
@@ -22,10 +25,45 @@
 constexpr std::uint8_t kLibraryHeaderType = 5;
 constexpr int kLibraryHeaderLevel = 8;
 constexpr std::uint8_t kThreeD = 0x40;  // the dimension bit of a header's first byte
+// Stands between a cell's name and the number that picks one of several cells of that name.
+// Radix-50 has no such character, so it cannot be part of a stored name.
+constexpr char kOccurrenceMark = '#';
 
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The cell asked for: its name in upper case, and which of the cells of that name, from 1.
+struct WantedCell {
+    std::string name;
+    std::size_t occurrence = 1;
+};
+
+// Splits a text such as DOOR#2 into the name and the number. When no whole number from 1 up
+// follows the mark, the whole text is the name.
+WantedCell parseWanted(const std::string& text) {
+    WantedCell cell;
+    cell.name = upper(text);
+    const std::size_t mark = cell.name.rfind(kOccurrenceMark);
+    if (mark == std::string::npos) return cell;
+    const char* const digits = cell.name.data() + mark + 1;
+    const char* const end = cell.name.data() + cell.name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end || number == 0) return cell;
+    cell.occurrence = number;
+    cell.name.resize(mark);
+    return cell;
+}
+
+// The problem when the library has cells of the wanted name, but fewer than the number asks for.
+std::string tooFewCells(const WantedCell& cell, std::size_t present) {
+    std::string text = "has only " + std::to_string(present);
+    text += present == 1 ? " cell" : " cells";
+    text += " named " + cell.name + ", so there is no " + cell.name;
+    text += kOccurrenceMark + std::to_string(cell.occurrence);
     return text;
 }
 
@@ -73,8 +111,10 @@
         result.problem = "is a 3D cell library; this converter places 2D cells only";
         return result;
     }
-    // Names are compared in upper case, so -cn abc finds a cell named ABC.
-    const std::string name = wanted ? upper(*wanted) : std::string();
+    // Names are compared in upper case, so -cn abc finds a cell named ABC, and -cn abc#2 the
+    // second cell of that name.
+    const WantedCell target = wanted ? parseWanted(*wanted) : WantedCell{};
+    std::size_t seen = 0;  // how many cells of the wanted name the walk has met
     ElementReader reader(file.fd, static_cast<std::uint64_t>(st.st_size));
     bool first = true;
     LibraryCell* current = nullptr;  // the wanted cell while its components arrive
@@ -102,9 +142,9 @@
                 return result;
             }
             result.names.push_back(header->name);
-            // Only the first matching definition is kept, since the walk ends at the next
-            // non-complex element after it.
-            if (wanted && header->name == name) {
+            // Cells of the wanted name are counted up to the one asked for. Only that one is
+            // kept, since the walk ends at the next non-complex element after it.
+            if (wanted && header->name == target.name && ++seen == target.occurrence) {
                 found.header = *header;
                 found.level = e.level();
                 current = &found;
@@ -124,7 +164,12 @@
     }
     // A wanted cell that is found is returned even with no components; unplaceable refuses it
     // later.
-    if (current) result.cell = std::move(found);
+    if (current) {
+        result.cell = std::move(found);
+    } else if (seen > 0) {
+        // Without any cell of the name, the problem stays empty and the names tell the caller.
+        result.problem = tooFewCells(target, seen);
+    }
     return result;
 }
 
